The tests for the WMO calculation rules leave stated rules unchecked. The exact money tariff is tested per minute, hour and dagdeel, but not per etmaal or week, nor for units that are not time. One row of the allocation check is called "all three" yet expects two messages, and the end date message is never expected on its own. Please cover the remaining unit codes, conversions between time units in both directions, month, leap year and clock change boundaries, and the missing allocation combinations, so a slip in these rules is caught before it reaches a declaration.

The tariff rows of the conversion table cover a minute, a dagdeel and an etmaal. The unit for a week, code 4, has no tariff row, and neither has the plain hour. The money test below it has the same kind of hole: it checks codes 0, 2 and 1 and stops there. A wrong divisor for a week or an etmaal in the Currency overload would pass these three checks, although that overload is the one that works on exact amounts.

The allocation check has a different weakness. The row named "all three" passes a dagdeel with frequency 6 and no end date, and it expects endRequired and order, which is two messages. The comment above the test explains why: the end date rule applies to frequencies 2 and 6, while the units are refused per dag. The two rules can therefore never fail in one call, and the name promises something that cannot happen.

I rename that row after what it really shows, namely that the unit passes per looptijd while the end date is missing. The inputs and the expected messages stay as they are, so no check is lost. I also add to the comment that the end date message and the unit message never show together and that a call shows at most two messages. Otherwise the next reader may go looking for the missing third one.

The order rule hides the end date rule in the rows near that place. With a begin date of 1 January 2024 and the end date none, both fail, so endRequired arrives together with order. If both dates are none, they are equal and the order rule passes, which leaves endRequired alone. I add this for frequency 2 and for frequency 6. The opposite case is useful too: frequencies 3 and 4 require no end date, so the same open end date gives only order.

The boundary of the order rule also deserves rows. The message says "groter of gelijk", so an allocation from 1 March 2024 to 1 March 2024 must pass, and one that ends on 29 February 2024 must show order. A comparison that is off by one in either direction fails one of these two rows. Etmaal and euros per dag are added with a correct date order, so that unit stands alone for them, and minuten per dag, stuks per looptijd and euros per week show the permitted side.

For the conversions between units I prefer a property over a longer list of examples. ConvertEh and ConvertPerEh are separate functions, and one converts a quantity while the other converts a price. Whatever unit is chosen, quantity times price must stay the same amount of money. I walk all twenty-five pairs of the codes 0 to 4, including a unit to itself, and check that product as well as the way back to the starting quantity.

The property alone is not enough, because two functions that share the same wrong hour value would still cancel out. The test therefore writes out the hours per unit and compares each result with its own calculation. From minutes to weeks, 6 minutes become 0.0025 week and a price of 25 per minute becomes 60000 per week. Their product is 150, the same as 6 times 25. A tolerance of 1e-9 is wide enough for the rounding of 1/60 at these sizes and far too small to hide a wrong factor.

Codes that are not time units get a small test of their own. Pieces, euros, code 84 and an unknown code such as 17 must come back unchanged from EhToHours, HoursToEh and EhToHoursTarief. Looping over the codes is shorter than a row per function and code, and the code is printed with each failure. Without this, someone who gives the unit switch a default divisor could turn a price per piece into a price per hour unnoticed.

I turn the money test into a table, since eight cases as separate long lines would be hard to compare. The three present cases keep their values: 0.1234 per minute is 7.404, 100.01 per dagdeel is 25.0025 and 53.17 per hour stays 53.17. New are 100.02 per etmaal, which is 12.5025, and 50.02 per week, which is 1.2505. I picked amounts whose quotient fits in four decimals. With 100.01 per week the exact result is 2.50025, and the test would then fix a rounding choice that these lines say nothing about.

Each money row also compares the Currency result with the double overload through ToDouble. The two overloads state the same rule twice, so they can drift apart when only one of them is changed. This comparison uses a tolerance because one side is a double, while the check of the amount itself remains an exact EXPECT_EQ.

The volume table has one row per month, from 15 March to 14 April, and one per year, over the 365 days of 2023. I add a period inside a single month: 10 to 20 March still counts 31 days and gives 31 / 30.4375, where counting only its own eleven days would give roughly a third. February 2024 gives 29 days, and 15 December to 10 January gives 62 days across the year end. The year 2024 adds the 366-day case, which gives 12 * 366 / 365.25.

Equal dates need rows for the month and the year as well. With frequency 4 and a volume of 3 on 15 March 2024, the answer is 3. If the widening to whole months ran first, it would be 3 * 31 / 30.4375, slightly more than 3, so a reordering of those steps shows up. For frequency 1 I add periods over the last Sundays of March and October. Friday 28 March to Tuesday 1 April 2025 has three working days, and Friday 25 to Monday 28 October 2024 has two, which doubles to 4 for a volume of 2.

The week counts get the same calendar treatment. The year 2024 begins on a Monday and ends on a Tuesday, so it touches 53 weeks and crosses 52 week boundaries. The other rows cross the leap day from Wednesday to Wednesday, the two clock change Sundays from Saturday to Monday, and the end of 2020, a year with 53 numbered weeks. All four of these give 2 weeks and 1 boundary. An implementation that subtracts week numbers would go wrong at such a year end.

I leave out two cases on purpose. A period of only a Saturday and a Sunday with frequency 1 should probably give 0, but these lines do not settle whether a minimum applies, so that has to be checked first. WeekVolume per month has the same problem, because how the widened months are spread over a partly covered period is not stated here. Everything I do add rests on rules that the comments, the message texts or the declarations of TFObj_WMO already state, so the program itself needs no change.

@@ -50,6 +50,8 @@
         {"1 per minute is 60 per hour", &TFObj_WMO::EhToHoursTarief, 0, 1, 60},
         {"100 per dagdeel is 25 per hour", &TFObj_WMO::EhToHoursTarief, 2, 100, 25},
         {"80 per etmaal is 10 per hour", &TFObj_WMO::EhToHoursTarief, 3, 80, 10},
+        {"100 per week is 2.5 per hour", &TFObj_WMO::EhToHoursTarief, 4, 100, 2.5},
+        {"a price per hour stays", &TFObj_WMO::EhToHoursTarief, 1, 53, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,13 +70,65 @@
     for (int eh : {0, 1, 2, 3, 4, 99}) EXPECT_TRUE(TFObj_WMO::IsTijdInd(eh)) << eh;
 }
 
+// What a quantity costs does not depend on the unit it is written in: for every pair of time units
+// the converted quantity times the converted price is the same amount, and converting back gives
+// the quantity again. The hour values are written out here as well, because two functions sharing
+// one wrong value would still agree with each other.
+TEST(WmoUnits, EveryPairOfTimeUnitsKeepsTheAmount) {
+    // The hours in one unit, indexed by unit code.
+    const double hours[] = {1 / 60.0, 1, 4, 8, 40};
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from unit " << from << " to unit " << to);
+            const double quantity = TFObj_WMO::ConvertEh(from, to, 6);
+            const double price = TFObj_WMO::ConvertPerEh(from, to, 25);
+            EXPECT_NEAR(quantity, 6 * hours[from] / hours[to], 1e-9);
+            EXPECT_NEAR(price, 25 * hours[to] / hours[from], 1e-9);
+            EXPECT_NEAR(quantity * price, 6 * 25, 1e-9);
+            EXPECT_NEAR(TFObj_WMO::ConvertEh(to, from, quantity), 6, 1e-9);
+        }
+    }
+}
+
+// Pieces, euros, 84 and an unknown code have no hour value, so neither a quantity nor a price
+// changes.
+TEST(WmoUnits, UnitsThatAreNotTimeAreNotConverted) {
+    for (int eh : {82, 83, 84, 17}) {
+        EXPECT_DOUBLE_EQ(TFObj_WMO::EhToHours(eh, 5), 5) << eh;
+        EXPECT_DOUBLE_EQ(TFObj_WMO::HoursToEh(eh, 5), 5) << eh;
+        EXPECT_DOUBLE_EQ(TFObj_WMO::EhToHoursTarief(eh, 5.0), 5) << eh;
+    }
+}
+
 TEST(WmoUnits, MoneyTariffPerHourIsExact) {
     using db::Currency;
-    // Compared with EXPECT_EQ, without tolerance: 0.1234 × 60 must be 7.404 to the last decimal,
-    // and 100.01 / 4 must keep all four decimals of 25.0025.
-    EXPECT_EQ(TFObj_WMO::EhToHoursTarief(0, Currency::FromString(u"0.1234")), Currency::FromString(u"7.404"));
-    EXPECT_EQ(TFObj_WMO::EhToHoursTarief(2, Currency::FromString(u"100.01")), Currency::FromString(u"25.0025"));
-    EXPECT_EQ(TFObj_WMO::EhToHoursTarief(1, Currency::FromString(u"53.17")), Currency::FromString(u"53.17"));
+    struct Case {
+        const char* what;
+        int eh;
+        const char16_t* tariff;
+        const char16_t* perHour;
+    };
+    // Every result has at most four decimals, so no rounding is involved.
+    const Case cases[] = {
+        {"per minute", 0, u"0.1234", u"7.404"},
+        {"per hour", 1, u"53.17", u"53.17"},
+        {"per dagdeel", 2, u"100.01", u"25.0025"},
+        {"per etmaal", 3, u"100.02", u"12.5025"},
+        {"per week", 4, u"50.02", u"1.2505"},
+        {"per piece", 82, u"53.17", u"53.17"},
+        {"in euros", 83, u"53.17", u"53.17"},
+        {"unit 84", 84, u"53.17", u"53.17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Currency tariff = Currency::FromString(c.tariff);
+        const Currency perHour = TFObj_WMO::EhToHoursTarief(c.eh, tariff);
+        // Compared with EXPECT_EQ, without tolerance: 0.1234 × 60 must be 7.404 to the last
+        // decimal, and 100.01 / 4 must keep all four decimals of 25.0025.
+        EXPECT_EQ(perHour, Currency::FromString(c.perHour));
+        // The double version follows the same rule.
+        EXPECT_NEAR(TFObj_WMO::EhToHoursTarief(c.eh, tariff.ToDouble()), perHour.ToDouble(), 1e-9);
+    }
 }
 
 // Frequency 1 counts Monday to Friday only; 2 and 3 divide the number of days, end date included,
@@ -106,7 +160,16 @@
         {"per day, ending on Friday the 15th", 1, 1, D(2024, 3, 1), D(2024, 3, 15), 11},
         {"per four weeks over 28 days", 3, 8, D(2024, 1, 1), D(2024, 1, 28), 8},
         {"per month, 15 March to 14 April: 1 March to end of April", 4, 1, D(2024, 3, 15), D(2024, 4, 14), 61 / 30.4375},
+        // A month counts in full however little of it the period covers.
+        {"per month, 10 to 20 March: the whole of March", 4, 1, D(2024, 3, 10), D(2024, 3, 20), 31 / 30.4375},
+        {"per month, a leap February", 4, 1, D(2024, 2, 1), D(2024, 2, 29), 29 / 30.4375},
+        {"per month, over a year end", 4, 1, D(2024, 12, 15), D(2025, 1, 10), 62 / 30.4375},
+        {"equal dates per month", 4, 3, D(2024, 3, 15), D(2024, 3, 15), 3},
+        {"equal dates per year", 5, 12, D(2024, 3, 15), D(2024, 3, 15), 12},
+        {"per day, Friday to Tuesday over the last Sunday of March", 1, 1, D(2025, 3, 28), D(2025, 4, 1), 3},
+        {"per day, Friday to Monday over the last Sunday of October", 1, 2, D(2024, 10, 25), D(2024, 10, 28), 4},
         {"per year over 365.25 days", 5, 12, D(2023, 1, 1), D(2023, 12, 31), 12 * 365 / 365.25},
+        {"per year over a leap year", 5, 12, D(2024, 1, 1), D(2024, 12, 31), 12 * 366 / 365.25},
         {"per whole period", 6, 40, D(2024, 1, 1), D(2024, 6, 1), 40},
         {"unknown frequency", 9, 40, D(2024, 1, 1), D(2024, 6, 1), 40},
     };
@@ -154,6 +217,11 @@
         {"Monday to the Sunday three weeks later", D(2024, 1, 1), D(2024, 1, 28), 4, 3},
         {"end before begin", D(2024, 1, 10), D(2024, 1, 1), 1, 1},
         {"over a year end", D(2024, 12, 30), D(2025, 1, 6), 2, 1},
+        {"over the end of a year with 53 numbered weeks", D(2020, 12, 28), D(2021, 1, 4), 2, 1},
+        {"a whole leap year, Monday to Tuesday", D(2024, 1, 1), D(2024, 12, 31), 53, 52},
+        {"Wednesday to Wednesday over the leap day", D(2024, 2, 28), D(2024, 3, 6), 2, 1},
+        {"Saturday to Monday over the last Sunday of March", D(2024, 3, 30), D(2024, 4, 1), 2, 1},
+        {"Saturday to Monday over the last Sunday of October", D(2024, 10, 26), D(2024, 10, 28), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +244,8 @@
 
 // The checks do not stop at the first failure: each failed one shows its own message, in the order
 // end date, unit, date order. Frequencies 2 and 6 require an end date, and the units 2, 3, 82, 83
-// and 84 are refused per dag.
+// and 84 are refused per dag. No frequency falls under both rules, so the end date message and the
+// unit message never show together and a call shows at most two messages.
 TEST(WmoCheck, IsValidToewijzingShowsEveryFailedCheckInOrder) {
     const QString endRequired = "De einddatum is verplicht bij de frequenties Per week en Per looptijd!";
     const QString unit = "De eenheid: Dagdeel, Etmaal, Euros en Stuks mag alleen gebruikt worden bij een frequentie "
@@ -202,7 +271,18 @@
         {"stuks per dag", 82, 1, D(2024, 1, 1), D(2024, 3, 1), {unit}},
         {"84 per dag", 84, 1, D(2024, 1, 1), D(2024, 3, 1), {unit}},
         {"euros per week without end date", 83, 2, D(2024, 1, 1), none, {endRequired, order}},
-        {"all three", 2, 6, D(2024, 1, 1), none, {endRequired, order}},
+        {"dagdeel per looptijd without end date: the unit passes", 2, 6, D(2024, 1, 1), none, {endRequired, order}},
+        {"per week with both dates open: only the end date", 1, 2, none, none, {endRequired}},
+        {"per looptijd with both dates open: only the end date", 1, 6, none, none, {endRequired}},
+        {"per four weeks without end date: only the order", 1, 3, D(2024, 1, 1), none, {order}},
+        {"per maand without end date: only the order", 1, 4, D(2024, 1, 1), none, {order}},
+        {"etmaal per dag", 3, 1, D(2024, 1, 1), D(2024, 3, 1), {unit}},
+        {"euros per dag", 83, 1, D(2024, 1, 1), D(2024, 3, 1), {unit}},
+        {"minuten per dag passes", 0, 1, D(2024, 1, 1), D(2024, 3, 1), {}},
+        {"stuks per looptijd passes", 82, 6, D(2024, 1, 1), D(2024, 3, 1), {}},
+        {"euros per week passes", 83, 2, D(2024, 1, 1), D(2024, 3, 1), {}},
+        {"begin and end on the same day passes", 1, 2, D(2024, 3, 1), D(2024, 3, 1), {}},
+        {"end one day before begin", 1, 2, D(2024, 3, 1), D(2024, 2, 29), {order}},
         {"unit and order", 83, 1, D(2024, 3, 1), D(2024, 1, 1), {unit, order}},
         {"end before begin", 1, 4, D(2024, 3, 1), D(2024, 1, 1), {order}},
     };
